The blocking pool tests do not check what happens when WaitIdle reaches its deadline with jobs still running or queued. Cover the deadline error, a full pool that has just refused a job, and the pool still running work afterwards, since a shutdown may rely on that answer.

WaitIdle promises to wait until no job is queued or running, or to return the deadline error once its deadline passes. The second half of that promise has no check here. A WaitIdle that returned success at its deadline would tell a caller that the handlers are finished while one is still blocked, and these tests would not notice. Stop has a test for its own deadline, but Stop also ends the pool, so it says nothing about a wait that gives up and leaves the pool in service.

The refusal test is a good place for one check, because its state is already fixed: two jobs run, three are queued, and the sixth has just been refused. The header says that a refused job also leaves the pool, so a refusal probably touches the same count of busy jobs that WaitIdle reads. A bounded wait right after the refusal pins down that the five admitted jobs still count. At this point the present lines only look at `extra`; with the new line, a wait of 20 ms has to come back false.

The error code and the later behaviour belong in a separate test. With one thread and a queue of one, a blocked job holds the thread, so `WaitIdle(DeadlineAfter(milliseconds(20)))` must fail with `ErrorCode::kDeadlineExceeded`. A second job then has to be admitted, because the limit is two, and it has to run once the first is released. I prefer this to adding the checks to the Stop test, where the pool takes no more jobs after the first Stop.

Timing does not make either check fragile. The running jobs wait on `release`, which is not released until after the bounded wait, so a slow machine only makes the wait longer. The new test ends with an unbounded WaitIdle, because its jobs use locals that are destroyed before the pool, and only after that wait does it read `ran`.

@@ -75,6 +75,8 @@
   BlockingPool::JobPtr extra = MakeJob([&] { ++ran; });
   ASSERT_FALSE(pool.TrySubmit(extra));
   ASSERT_NE(extra, nullptr) << "a refused job stays with its submitter";
+  // The refusal takes nothing from the count of the five admitted jobs, so the pool is not idle.
+  EXPECT_FALSE(pool.WaitIdle(DeadlineAfter(milliseconds(20)))) << "idle while the pool was full";
 
   std::binary_semaphore woken(0);
   pool.WhenRoom([&] { woken.release(); });
@@ -123,6 +125,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(BlockingPool, WaitIdleGivesUpAtItsDeadlineAndLeavesThePoolServing) {
+  BlockingPool pool(1, 1);
+  std::binary_semaphore release(0);
+  std::latch started(1);
+  Occupy(pool, 1, release, started);
+  started.wait();
+  // The job holds the only thread until the release below, so this wait cannot succeed.
+  Result<void> idle = pool.WaitIdle(DeadlineAfter(milliseconds(20)));
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().code, ErrorCode::kDeadlineExceeded);
+  std::atomic<bool> ran{false};
+  BlockingPool::JobPtr next = MakeJob([&] { ran = true; });
+  EXPECT_TRUE(pool.TrySubmit(next)) << "a wait that gave up does not stop the pool";
+  release.release();
+  EXPECT_TRUE(pool.WaitIdle(kNoDeadline));
+  EXPECT_TRUE(ran);
+}
+
 TEST(BlockingPool, StopWaitsForRunningJobsUntilItsDeadline) {
   BlockingPool pool(2, 2);
   std::binary_semaphore release(0);
